The flying chicken's tests leave parts of the fight unpinned. A wait that runs out of frames does not say so: the turning test carries on even if the chicken never starts flying again. The reset test checks hit points that were never lowered. Untested are the pickup-or-missile choice at 40 % of its hit points, the share rule itself, a chicken beaten by its own bomb, the next bomb after one is gone, a second missile, and where the pickup is shown. Please cover these, and make waits that run out fail with a clear message.

The weakest point is how these tests wait. The wait for an answer, the wait for the bomb's blast, the wait for the level's end and the wait for the flight after a turn each run their own loop with a counter and a limit. When the limit is reached, the loop simply stops, and the test goes on as if the event had happened.

For three of the waits this is mostly a matter of readability. If the bomb never goes off, `updates` comes out as 200 and the comparison with 94 fails, but the message only shows two numbers. The reader has to know that 200 is the loop's limit to understand that there was no blast at all.

The turning test is worse, because the checks after its loop do not read `frames`. Suppose the animation stays on `chicken_turn`. The loop leaves with `frames` at 100, and the test goes straight on to the facing and the sign of `m_V.X`. If both happen to be right already, the missing `chicken_fly` goes unreported.

I therefore want a single wait in the fixture, `FramesUntil`, which takes a description, a limit and a condition. It steps one frame at a time, returns the number of frames, and expects the condition to hold at the end. In the example above, the turning test then fails with "its flight after the turn: not within 100 frames". When the blast does come on the 94th update, the returned count is still 94, so the exact comparisons keep their meaning.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and the callers need the count. A non-fatal failure is enough, since it marks the test as failed and the later checks only add detail. The limits of 100, 200 and 300 frames stay as they are, because changing them would serve no purpose here.

The reset test has a check that proves very little. It starts a chicken, shoots a bomb and a missile, resets, and expects `GetHP()` to equal `GetMaxHP()`. Nothing in that test takes hit points away first, so a reset that forgot them would pass as well. Setting the hit points to 1 before the reset gives the comparison something to detect. I also shoot two missiles there, so that a reset that only takes back the first one is caught.

The answer table covers missiles only for a hero who has enough shots. `CFlyChicken` documents the pickup as coming first while the hero is short of shots, and bomb or missile otherwise. Two rows are worth adding at 40 %. With 99 shots and no pickup lying there, the answer should be the pickup alone. With no shots and the pickup already shown, it should be a missile while the pickup stays. Together they pin down that low ammunition outranks the missile share, and that a pickup already out does not block the missile.

The share rule deserves a direct check too. `AboveMissileShare` is public and documented as strictly above `MISSILE_HP_PERCENT`. I check the maximum and 41 % as above, and the 40 % value, one point less and zero as not above. I leave out the value one point over the line, because how the percentage is rounded there is not something that I can confirm from the class's description.

The class comment says that the chicken's bomb can blow it up too. The blast test compares the damage it takes, but not what happens when that damage is fatal. The drop offset is 50 across and 100 down, so a fresh bomb hangs about 112 pixels from the chicken, well within the range of 200. With the chicken at (560, 380) the bomb is at about (610, 480), roughly 310 pixels from a hero at (300, 500). One strike on the bomb should therefore beat a chicken with 1 hit point and leave the hero unharmed.

For that test I expect the chicken to be dead after two frames, the level still running at that moment, and the level to end within 300 frames. I do not state an exact frame for the end. The blast probably reaches the chicken's own update one frame later or earlier, depending on the order of updates, and that order is not what this test is about.

`ShootWeapon` drops a bomb only when none is out, and the fuse test already checks that a second call changes nothing while the first bomb hangs there. The other half is that a new one comes once the old one is gone. I move the first bomb to (650, 200), out of range of both the hero and a chicken at (1000, 380), and have it struck. After two frames no bomb should be out, and the next shot should put one at the usual offset from the chicken. Keeping the chicken unhurt matters, because being hurt makes it hop and turn.

Missiles follow a different rule, since each shot adds one more. Two shots should give a list of one and then of two, with two different actors in it and no bomb out. Two are enough to tell this from the bomb's rule, and they do not depend on how many actors the pool can hold.

The pickup also gets a direct check. `ActivateGunBonus(100.f, 400.f)` should turn `IsGunBonusActive` from false to true, place the chicken's own record at (100, 400) as a `BONUS_BULLET`, and leave the number of dynamic records unchanged. I choose that place because the answer table already shows the pickup there, away from the hero, so he does not take it. Whole coordinates keep the conversion to the record's integers exact.

All of this stays within the test file and uses public members of the chicken, the bonus manager and the test level. The remaining risk is that some expectations rest on documented behaviour and not on code I have traced, mainly the two 40 % rows and the hit points after a reset. If one of them failed, it would point to a real mismatch between the class and its own description. The summary at the top of the file gains the new subjects, so that it still says what is covered.

@@ -5,7 +5,9 @@
 // after its death, the chase and its turn, the walls that stop it, the one
 // pickup record it keeps
 // across wakings, a reset that takes its bomb and missiles back, and the
-// level's foregrounds that the hit crossing 40 % starts and a reset restarts.
+// level's foregrounds that the hit crossing 40 % starts and a reset restarts;
+// also its defeat by its own bomb, the next bomb once one is gone, the
+// missiles that add up and the place its pickup is shown at.
 #include "LabLevelFixture.h"
 
 #include "AI/Common/BonusManager.h"
@@ -57,17 +59,25 @@
 	bool BombOut() { return chicken->Bomb() && chicken->Bomb()->m_bActive; }
 	// Whether it answered anything yet: a pickup shown, a bomb or a missile.
 	bool Answered() { return Pickup()->bActive == 1 || BombOut() || !chicken->Missiles().empty(); }
-	// A whip hit, then frames until it answered; the frames it took.
-	int HitAndCountToAnswer()
-	{
-		Strike(chicken, WP_WHIP);
+	// Frames until done() holds; how many it took. A wait that reaches the
+	// limit without it fails the test, naming what it waited for.
+	template <class Done>
+	int FramesUntil(const char* what, int limit, Done done)
+	{
 		int frames = 0;
-		while (!Answered() && frames < 100)
+		while (!done() && frames < limit)
 		{
 			Frames(1);
 			++frames;
 		}
+		EXPECT_TRUE(done()) << what << ": not within " << limit << " frames";
 		return frames;
+	}
+	// A whip hit, then frames until it answered; the frames it took.
+	int HitAndCountToAnswer()
+	{
+		Strike(chicken, WP_WHIP);
+		return FramesUntil("its answer to the hit", 100, [this] { return Answered(); });
 	}
 	CFlyChicken* chicken = nullptr;
 };
@@ -89,6 +99,8 @@
 	    {"no shots, pickup still lying there: a bomb", 0, true, 100, true, true, false},
 	    {"full of shots, at 40 %: a missile", 500, false, 40, false, false, true},
 	    {"the hit that crosses 40 %: a missile", 100, false, 42, false, false, true},
+	    {"99 shots, at 40 %: still the pickup", 99, false, 40, true, false, false},
+	    {"no shots, at 40 %, pickup still lying there: a missile", 0, true, 40, true, false, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -163,12 +175,7 @@
 		const float bx = bomb->GetX(), by = bomb->GetY();
 		if (struck)
 			bomb->AddAttacker(Hero(), 10, WP_WHIP);
-		int updates = 0;
-		while (BombOut() && updates < 200)
-		{
-			Frames(1);
-			++updates;
-		}
+		const int updates = FramesUntil("the bomb's blast", 200, [this] { return !BombOut(); });
 		EXPECT_EQ(updates, struck ? 1 : 94);
 		EXPECT_FLOAT_EQ(bomb->GetX(), bx) << "it hangs still";
 		EXPECT_FLOAT_EQ(bomb->GetY(), by);
@@ -208,13 +215,87 @@
 	}
 }
 
+// It drops the bomb about 112 px from itself, so the blast reaches it there.
+TEST_F(FlyChickenTest, ItsOwnBombBeatsItAndSoEndsTheLevel)
+{
+	Start(500);
+	chicken->SetHP(1);
+	chicken->ShootWeapon(CFlyChicken::CHICKEN_BOMB);
+	ASSERT_TRUE(BombOut());
+	const int taken = Taken();
+	chicken->Bomb()->AddAttacker(Hero(), 10, WP_WHIP);
+	Frames(2);
+	EXPECT_TRUE(chicken->IsDead());
+	EXPECT_EQ(Taken(), taken) << "the hero stands out of the blast";
+	EXPECT_FALSE(level->IsEnded()) << "it falls and lies there first";
+	FramesUntil("the level's end", 300, [this] { return level->IsEnded(); });
+}
+
+TEST_F(FlyChickenTest, TheNextBombDropsBesideItOnceTheFirstIsGone)
+{
+	Start(500, 1000.f, 380.f);
+	chicken->ShootWeapon(CFlyChicken::CHICKEN_BOMB);
+	ASSERT_TRUE(BombOut());
+	// Out of reach of the hero and of the chicken: the blast hurts neither.
+	chicken->Bomb()->SetPosition(650.f, 200.f, 0.f);
+	chicken->Bomb()->AddAttacker(Hero(), 10, WP_WHIP);
+	Frames(2);
+	ASSERT_FALSE(BombOut());
+	ASSERT_EQ(chicken->GetHP(), chicken->GetMaxHP());
+	chicken->ShootWeapon(CFlyChicken::CHICKEN_BOMB);
+	ASSERT_TRUE(BombOut());
+	EXPECT_FLOAT_EQ(chicken->Bomb()->GetX(), chicken->GetX() + CFlyChicken::BOMB_INIT_OFFSET_X);
+	EXPECT_FLOAT_EQ(chicken->Bomb()->GetY(), chicken->GetY() + CFlyChicken::BOMB_INIT_OFFSET_Y);
+}
+
+TEST_F(FlyChickenTest, ASecondMissileJoinsTheFirst)
+{
+	Start(500);
+	chicken->ShootWeapon(CFlyChicken::CHICKEN_MISSILE);
+	ASSERT_EQ(chicken->Missiles().size(), 1u);
+	chicken->ShootWeapon(CFlyChicken::CHICKEN_MISSILE);
+	ASSERT_EQ(chicken->Missiles().size(), 2u);
+	EXPECT_NE(chicken->Missiles()[0], chicken->Missiles()[1]);
+	EXPECT_FALSE(BombOut());
+}
+
+TEST_F(FlyChickenTest, ItsMissileShareBeginsAtFortyPercentOfItsHitPoints)
+{
+	Start(500);
+	const int most = chicken->GetMaxHP();
+	const int line = most * CFlyChicken::MISSILE_HP_PERCENT / 100;
+	EXPECT_TRUE(chicken->AboveMissileShare(most));
+	EXPECT_TRUE(chicken->AboveMissileShare(most * 41 / 100));
+	EXPECT_FALSE(chicken->AboveMissileShare(line));
+	EXPECT_FALSE(chicken->AboveMissileShare(line - 1));
+	EXPECT_FALSE(chicken->AboveMissileShare(0));
+}
+
+TEST_F(FlyChickenTest, ShowingThePickupPlacesTheRecordItAlreadyHas)
+{
+	Start(500);
+	const std::size_t records = level->GetBonusManager()->GetDynamicBonusCount();
+	EXPECT_FALSE(chicken->IsGunBonusActive());
+	chicken->ActivateGunBonus(100.f, 400.f);
+	EXPECT_TRUE(chicken->IsGunBonusActive());
+	const stBonus* pickup = Pickup();
+	ASSERT_TRUE(pickup);
+	EXPECT_EQ(pickup->nType, BONUS_BULLET);
+	EXPECT_EQ(pickup->nX, 100);
+	EXPECT_EQ(pickup->nY, 400);
+	EXPECT_EQ(level->GetBonusManager()->GetDynamicBonusCount(), records);
+}
+
 TEST_F(FlyChickenTest, AResetTakesItsBombAndMissilesBack)
 {
 	Start(500);
+	// Nearly beaten, so that the full hit points below are the reset's doing.
+	chicken->SetHP(1);
 	chicken->ShootWeapon(CFlyChicken::CHICKEN_BOMB);
 	chicken->ShootWeapon(CFlyChicken::CHICKEN_MISSILE);
+	chicken->ShootWeapon(CFlyChicken::CHICKEN_MISSILE);
 	ASSERT_TRUE(BombOut());
-	ASSERT_EQ(chicken->Missiles().size(), 1u);
+	ASSERT_EQ(chicken->Missiles().size(), 2u);
 	chicken->Reset();
 	EXPECT_FALSE(BombOut());
 	EXPECT_TRUE(chicken->Missiles().empty());
@@ -258,12 +339,7 @@
 	Start(500);
 	chicken->SetHP(1);
 	Strike(chicken, WP_WHIP);
-	int updates = 0;
-	while (!level->IsEnded() && updates < 300)
-	{
-		Frames(1);
-		++updates;
-	}
+	const int updates = FramesUntil("the level's end", 300, [this] { return level->IsEnded(); });
 	EXPECT_TRUE(chicken->IsDead());
 	EXPECT_EQ(updates, 126) << "2000 ms passed and more";
 	EXPECT_TRUE(level->IsEnded());
@@ -278,12 +354,8 @@
 	// The hero lies left: facing right it must turn first.
 	Frames(32);
 	EXPECT_EQ(chicken->m_nAnim, Lv05CockAnim::chicken_turn);
-	int frames = 0;
-	while (chicken->m_nAnim != Lv05CockAnim::chicken_fly && frames < 100)
-	{
-		Frames(1);
-		++frames;
-	}
+	FramesUntil("its flight after the turn", 100,
+	            [this] { return chicken->m_nAnim == Lv05CockAnim::chicken_fly; });
 	EXPECT_TRUE(chicken->IsFace2Right()) << "its drawings face left: unmirrored toward the left";
 	EXPECT_LT(chicken->m_V.X, 0.f);
 	const float x = chicken->GetX();
